Several ModalSeams objects can live at the same time, but today this works only when they are destroyed in the reverse order of their creation. If an older object goes first, the newer one stops answering modal windows although it still lives. When that newer object is destroyed too, a pointer to the object already gone is left installed. Please make the order of destruction irrelevant: the newest object still alive should answer, and once the last one is gone, no seams should be installed. Tests that destroy their objects in reverse order must behave as before.

The seams are found through one global pointer, which installedSeams() hands out by reference. The constructor of ModalSeams saves the pointer's current value in d->previous and then writes its own address there. The destructor writes d->previous back without looking at what the pointer holds at that moment. This is a save-and-restore scheme, and it is correct only if every object is destroyed while it is itself the installed one. The comment above the destructor admits this: objects must go in the reverse order of their creation, or the wrong one is put back.

That rule is easy to break without noticing. Two local variables in one block obey it automatically, but a holder such as std::unique_ptr does not. Assigning a fresh std::make_unique<ModalSeams>() to a pointer that already owns an object first constructs the new object and only then destroys the old one. Tests of this program reach their seams through `->` as well as through plain local variables, so a pointer-like holder is a normal way to keep them. I have not established that any test replaces its seams in this way, but nothing in the class suggests that doing so is wrong.

Take that case with A as the old object and B as the new one. A is created with a previous value of nullptr, and B is created with a previous value of A, so the pointer holds B. Then A is destroyed and writes its own previous value, so the pointer becomes nullptr while B is alive and may already hold queued answers. When B is destroyed later, it writes A back, although A no longer exists.

Both steps do harm. After the first one, ModalSeamsActive() no longer sees any installed object, so its result depends on the platform name and on CONFIGURATOR_MODAL_SEAMS. On an ordinary desktop without that variable it returns false, and a window that B was meant to answer probably opens for real and waits for a user. On the offscreen platform the function still returns true, but TakeAnswer finds no installed object and so never reaches B's data. After the second step ModalSeamsActive() returns true with no live object behind it, and TakeAnswer would follow the stale pointer to read `d`.

Three objects show that the failure is not limited to an empty result. With A, B and C created in that order, destroying B first installs A while C is still alive, so a window meant for C is matched against A's queue. Destroying C next installs B, which has already gone. The cause is the same in both examples: each object remembers a neighbour from the time of its creation, and nobody updates that memory when the neighbour disappears.

The smallest repair would keep the chain and let the destructor walk it from the installed object until it finds the link that points to the dying one. That works, but the state would still be spread over one global pointer and a field in every object's Data, and the destructor would have to change the private data of other objects. Merely restoring d->previous when the pointer equals `this` is not enough. It would keep B installed when A goes first, but B would still write A's old address back at the end.

I prefer to keep the live objects in one list, in the order of their creation. The installed object is then not stored separately at all; it is the last element, or nullptr when the list is empty. Construction appends, destruction takes out exactly one address wherever it stands, and no object needs to know about another. The `previous` field has no purpose after that and goes away, so Data holds just the queue of answers and the record of shown windows.

I put the list into a small class called InstalledSeams in the unnamed namespace, with Current, Add and Remove. The list itself stays private, so the rest of the file cannot assign an installed object directly, which is what the reference to a pointer allowed. Removal can use std::erase on the vector. That needs C++20, which the program's geometry header already relies on with its defaulted comparison operators.

With the new lines, the first example goes from [A] to [A, B] and, once A is destroyed, to [B]. Current() returns B throughout its remaining life, and after B is destroyed the list is empty and Current() returns nullptr. In the second example [A, B, C] becomes [A, C] when B goes, so C keeps answering; when C goes, A is the newest survivor and takes over. Ordinary nesting is unaffected, because removing the last element makes the one before it current, just as restoring the previous pointer does.

The list is a function-local static, so I have to consider its lifetime. A ModalSeams object with static storage duration calls Add in its constructor, and the vector is therefore fully constructed before that object's own construction completes. Static objects are destroyed in the reverse order, so the vector is still there when the destructor calls Remove. Like the plain pointer, the list has no locking, and I add none, since modal windows belong to the GUI thread.

The destructor still takes the object out before it looks at unused answers, so a failure hook called from there sees the seams that remain and not the dying object. The reporting itself does not change: the hook or a warning is used and not fail, whose throw would end the program from a destructor. The comment there has to lose its demand for reverse order, and the description at the top of the file should state that any order is allowed. ModalSeamsActive() keeps its two other conditions and asks Current() for the first.

A test should create two objects through std::unique_ptr, destroy the older one, queue an answer on the newer one and check that a message box takes it and that Pending() falls to 0. A second test should destroy the middle one of three objects, check that the newest still answers, then destroy that one and check that the oldest does. The state after the last object is best checked on a platform other than offscreen and without the environment variable, because ModalSeamsActive() returns true there regardless of the list.

@@ -4,6 +4,9 @@
  * records what it shows and takes the front answer through SeamAccess::TakeAnswer. Answers are
  * used strictly in the order they were queued, and one of the wrong kind is a failure. While the
  * seams are inactive, TrackPopupMenu shows a real menu.
+ *
+ * Several ModalSeams objects can live at once. The newest of them answers, each from a queue of
+ * its own, and they can be destroyed in any order.
  */
 #include "platform/ui/window/ModalSeams.h"
 
@@ -51,12 +54,30 @@
   return hook;
 }
 
-// Returns a reference to the pointer, so that ModalSeams can install itself through it and put the
-// previous one back.
-ModalSeams*& installedSeams() {
-  static ModalSeams* seams = nullptr;
-  return seams;
-}
+// The live ModalSeams objects in the order of their creation. The newest one is the installed one;
+// the older ones wait until it is gone.
+class InstalledSeams {
+ public:
+  // The object that answers modal windows now, or nullptr when none lives.
+  static ModalSeams* Current() {
+    const std::vector<ModalSeams*>& seams = live();
+    return seams.empty() ? nullptr : seams.back();
+  }
+
+  static void Add(ModalSeams* seams) { live().push_back(seams); }
+
+  // Takes the object out wherever it stands: without an older one the newest stays installed, and
+  // without the newest the one created before it takes over.
+  static void Remove(ModalSeams* seams) { std::erase(live(), seams); }
+
+ private:
+  // Constructed by the first Add at the latest, so it outlives even a ModalSeams object with
+  // static storage duration.
+  static std::vector<ModalSeams*>& live() {
+    static std::vector<ModalSeams*> seams;
+    return seams;
+  }
+};
 
 // Returns normally when a hook is set and throws otherwise, so a caller must still give a result
 // of its own after the call.
@@ -103,14 +124,13 @@
 struct ModalSeams::Data {
   std::deque<Answer> answers;
   std::vector<ShownModal> shown;
-  ModalSeams* previous = nullptr;
 };
 
 // Records what was shown and takes the answer meant for it; a missing or
 // mismatched answer is a failure.
 struct SeamAccess {
   static std::optional<Answer> TakeAnswer(AnswerKind kind, const ShownModal& shown) {
-    ModalSeams* installed = installedSeams();
+    ModalSeams* installed = InstalledSeams::Current();
     ModalSeams::Data* seams = installed ? installed->d.get() : nullptr;
     // Recorded before the answer is checked, so Shown() also lists the window that caused a
     // failure.
@@ -146,15 +166,14 @@
 void SetModalFailureHook(ModalFailureHook hook) { failureHook() = std::move(hook); }
 
 ModalSeams::ModalSeams() : d(std::make_unique<Data>()) {
-  d->previous = installedSeams();
-  installedSeams() = this;
-}
-
-// Objects must go in the reverse order of their creation, or the wrong one is put back as
-// installed. Unused answers are reported by the hook or a warning and not through fail, whose
-// throw would end the program from a destructor.
+  InstalledSeams::Add(this);
+}
+
+// Objects can go in any order, as each takes out only itself. This comes before the report, so
+// that a hook no longer finds the dying object installed. Unused answers are reported by the hook
+// or a warning and not through fail, whose throw would end the program from a destructor.
 ModalSeams::~ModalSeams() {
-  installedSeams() = d->previous;
+  InstalledSeams::Remove(this);
   if (d->answers.empty()) return;
   const QString message = QStringLiteral("%1 modal answer(s) not used").arg(d->answers.size());
   if (failureHook())
@@ -216,7 +235,8 @@
 // Can be true with no ModalSeams installed, on the offscreen platform or by the environment
 // variable. A modal window then fails at once instead of waiting for a user.
 bool ModalSeamsActive() {
-  return installedSeams() != nullptr || QGuiApplication::platformName() == QLatin1String("offscreen") ||
+  return InstalledSeams::Current() != nullptr ||
+         QGuiApplication::platformName() == QLatin1String("offscreen") ||
          qEnvironmentVariable("CONFIGURATOR_MODAL_SEAMS") == QLatin1String("1");
 }
 
